The CS104 client sends commands that carry a CP56 time, but it never supplies that time itself. CS104_Connection_sendTestCommandWithTimestamp without a timestamp leaves the time octets as they were initialised. CS104_Connection_sendProcessCommand relabels an untimed command object as its time-tagged type without adding a time, so the server gets a truncated element. CS104_Connection_sendClockSyncCommand always needs a prepared time.

Passing NULL as the time for clock synchronisation or the timestamped test should mean the current system time in UTC. Asking for the time-tagged form of an untimed command object should send a complete element stamped the same way. Times supplied by callers must go out unchanged.

Three senders in this client deal with a CP56 time, and each handles a missing one differently. CS104_Connection_sendClockSyncCommand hands newTime straight to ClockSynchronizationCommand_create. CS104_Connection_sendTestCommandWithTimestamp copies seven octets only if timestamp is set, and otherwise keeps what io_init wrote. CS104_Connection_sendProcessCommand has no time parameter at all, yet it accepts any typeId and writes any nonzero one over the type in the ASDU header. In all three cases the sensible default is the same, namely the moment of sending.

The process command is the most serious case. With a C_SC_NA_1 object and typeId C_SC_TA_1, apl_command_asdu encodes the untimed object, and CS101_ASDU_setTypeID then changes only the header. The frame claims type 58, but its element has no time tag. A receiver that derives the element length from the type finds seven octets too few and will probably reject the ASDU. The function still returns true if the frame goes out, so the caller does not learn of the mistake.

I want one small helper that returns the caller's time, or fills a caller-provided struct from Hal_getTimeInMs through CP56Time2a_createFromMsTimestamp. Both functions come with headers that are already included, and the CP56 fields are documented as UTC, so no local-time conversion is involved. The struct lives on the stack of the sender, like most of the information objects here, so there is no allocation and no shared state. Hal_getMonotonicTimeInMs would be wrong, because only differences between its values are meaningful.

For the process command I could append seven octets with CS101_ASDU_addPayload after the ASDU is built. That function checks only the 256-octet total, though, and not maxSizeOfASDU. I prefer to build a time-tagged object first and pass it to apl_command_asdu, which returns NULL if the object does not fit. The storage layout supports this directly: time-tagged types keep the untimed octets in front, so I copy command->size octets and put the time right behind them. The largest command element in this range is the short float set point with five octets, and with the time it exactly fills the twelve octets of IO_MAX_ELEMENT_SIZE.

The condition for adding a time has to be narrow. The untimed commands C_SC_NA_1 to C_BO_NA_1 are 45 to 51, and their time-tagged forms are 58 to 64 in the same order, so each pair differs by 13. I add a time only if typeId lies in the second range and equals the object's own type plus that distance. An object that is already C_SC_TA_1 does not match, so its own timestamp is kept. A typeId of 0 or an unrelated type does not match either, and it behaves as it does today. The caller's object must not be modified, because it may be sent again, so the time goes into a local copy.

As an example, take the default-style sizes of two octets for COT, two for CA and three for IOA. A single command with typeId C_SC_TA_1 now gives an ASDU of 6 + 3 + 1 = 10 octets under type 58. With the time it has 17 octets, which is what that type requires. For the test command, take tsc 5, no timestamp and a system clock at 1700000000123 ms. Today the data is 0x05 0x00 followed by seven octets that are probably zero, which as a date means day 0 of month 0. Afterwards 0x05 0x00 is followed by 0x9B 0x4E for 20123 ms and 0x0D for minute 13, then the hour and the date.

The comment in the timestamped test command says that the octets stay as io_init set them. That becomes false, so it has to change together with the code. The signatures stay as they are, and so does the use of cause ACTIVATION in the clock synchronisation and test commands. A caller that deliberately passes NULL to the timestamped test will notice the difference, and that is intended.

A test should read the clock before and after each send and check that the received time lies between the two values, allowing for millisecond resolution. It should also check that an explicit time arrives octet for octet. For process commands it should cover an untimed object sent with its time-tagged type, an object that already has a time, and typeId 0, and it should verify that the caller's object is unchanged after the send.

@@ -10,6 +10,21 @@
     sCS101_StaticASDU buf;
     CS101_ASDU asdu = apl_command_asdu(&buf, &self->alp, cot, ca, io);
     return asdu && CS104_Connection_sendASDU(self, asdu);
+}
+
+/* The given time, or the current system time (UTC), written to now, when there is none. */
+static CP56Time2a time_or_now(CP56Time2a given, struct sCP56Time2a* now)
+{
+    return given ? given : CP56Time2a_createFromMsTimestamp(now, Hal_getTimeInMs());
+}
+
+/* True when typeId is the time-tagged form of the command's own untimed type, for example
+   C_SC_TA_1 for a C_SC_NA_1 object. All pairs up to C_BO_NA_1 and C_BO_TA_1 lie the same distance
+   apart. */
+static bool lacks_time_tag(InformationObject command, TypeID typeId)
+{
+    return typeId >= C_SC_TA_1 && typeId <= C_BO_TA_1 &&
+           command->type + (C_SC_TA_1 - C_SC_NA_1) == typeId;
 }
 
 bool CS104_Connection_sendInterrogationCommand(CS104_Connection self, CS101_CauseOfTransmission cot, int ca,
@@ -63,7 +78,9 @@
 bool CS104_Connection_sendClockSyncCommand(CS104_Connection self, int ca, CP56Time2a newTime)
 {
     struct sInformationObject io;
-    ClockSynchronizationCommand_create((ClockSynchronizationCommand)&io, 0, newTime);
+    struct sCP56Time2a now;
+    /* With newTime NULL the server is set to this machine's clock. */
+    ClockSynchronizationCommand_create((ClockSynchronizationCommand)&io, 0, time_or_now(newTime, &now));
     return send_command(self, CS101_COT_ACTIVATION, ca, &io);
 }
 
@@ -84,11 +101,11 @@
 {
     struct sInformationObject io;
     io_init(&io, 0, C_TS_TA_1);
+    struct sCP56Time2a now;
     /* The counter fills data octets 0–1 and the 7-octet time fills octets 2–8. With no timestamp
-       those octets stay as io_init set them. */
+       the current time is sent. */
     put_u16(io.data, tsc);
-    if (timestamp)
-        memcpy(io.data + 2, timestamp->encodedValue, 7);
+    memcpy(io.data + 2, time_or_now(timestamp, &now)->encodedValue, sizeof(now.encodedValue));
     return send_command(self, CS101_COT_ACTIVATION, ca, &io);
 }
 
@@ -101,6 +118,16 @@
 bool CS104_Connection_sendProcessCommand(CS104_Connection self, TypeID typeId, CS101_CauseOfTransmission cot,
                                          int ca, InformationObject command)
 {
+    struct sInformationObject timed;
+    if (lacks_time_tag(command, typeId)) {
+        /* The time-tagged element is the untimed one followed by the time. It is built in a copy,
+           so the caller's object stays as it is. */
+        struct sCP56Time2a now;
+        io_init(&timed, command->objectAddress, typeId);
+        memcpy(timed.data, command->data, (size_t)command->size);
+        memcpy(timed.data + command->size, time_or_now(NULL, &now)->encodedValue, sizeof(now.encodedValue));
+        command = &timed;
+    }
     sCS101_StaticASDU buf;
     CS101_ASDU asdu = apl_command_asdu(&buf, &self->alp, cot, ca, command);
     if (!asdu)
